The Collect test runs one copied program, under a watched name. Nothing checks that Collect leaves out a running program whose name merely contains a watched one, so a broken filter there would go unnoticed. Please cover that case next to a watched program that does appear in the same tree.

Cleanup also depends on the result under test. The child can be killed only after its id is read from the collected tree, so an earlier failure stalls the run until the ten-minute sleep ends. Cleanup should not need the tree, and the reported process id should be checked against an independently obtained one.

The fixture WatchedChild copies sleep to a file named "server!nested", starts it with the argument 600 in SetUp, and leaves m_id at 0. The Collect test later finds the "nested" node under "server" and reads m_id from its "Process ID" child. TearDown kills the child only if m_id is not 0, and then waits for its exit code with kInfinite.

This leaves two gaps. The only child ever started has a watched name, so the test proves that Collect includes a watched process but not that it excludes an unwatched one. The id also comes from the tree that is being tested, so the fixture trusts Collect both for the assertion and for the cleanup.

Suppose Collect fails to create the "nested" node. Under the present lines ASSERT_NE(nested, below.end()) ends the test before m_id is assigned, so TearDown sees 0, skips the kill and blocks in GetExitCode until sleep 600 finishes. A plain failure turns into a wait of about ten minutes. The second gap makes this worse: an unwatched child should never be in the tree, so the present way of learning an id cannot work for it at all. The fixture therefore has to learn the id by another route before I can add the missing case.

Os::Process does not expose the id of the child it holds, but it has static operations for the machine's processes. I can walk GetProcessIds and compare GetProcessName with the name of the copy. A name alone is not enough, because another run of the same tests may have a child with the same name, and killing that one would be wrong. So I also need to know that the process is a child of this test.

The obvious source for that is parentId from GetProcessInfo, but it has a side effect that matters here. The processor shares are measured since the previous query of the same id, and the Collect test relies on Collect making the first query when it expects ", Cpu: 0%)". Calling GetProcessInfo beforehand would store a sample and could make that check unstable. Instead I use waitid with P_PID, which fails for a process that is not our child. With WNOHANG it does not block, and with WNOWAIT it leaves the exit status in place for the Os::Process object to read later.

Starting a program moves out of SetUp into a helper that takes the name and returns the id. SetUp keeps the directory and the choice of sleep binary. This lets one test run two programs, and it also keeps the tests apart. If SetUp went on starting "server!nested" for each test, two tests running in parallel as separate processes would both have a process of that name. Both would map to the same node, and the Parent Process ID check could then read the wrong one. The new test uses "launcher!nested" as its watched program for this reason.

The new case starts "launcher!nested" and "myserver!nested", collects once, and looks at the top level of the tree. IsWatched is declared to be true when a name begins with a watched program's name, and "myserver" only contains "server", so no "myserver" node may exist. On its own that absence would also hold for an empty tree. The test therefore also requires the value at "launcher!nested!Process ID" to equal the id returned for that child. The unwatched child's id must be nonzero before Collect runs, which shows that the process listing contains it under that name.

In the existing Collect test, the id is now known before the tree is built. If the child's id is 4711, for example, the present lines accept whatever number the node holds and only compare it with itself after the second Collect. The new lines require "4711" after both calls. The other expectations on that node stay as they are.

TearDown goes through every started child. One with a known id is killed and its exit code is read, as today. If the id lookup fails, the id is 0 and there is nothing to kill, so I call Detach instead of waiting. That may leave a sleep running for the rest of its ten minutes, but the test run itself finishes at once. The check that each program really starts stays, now reported together with the program's name.

One limit remains: GetProcessIds returns at most 1024 ids, so on a very busy machine the lookup could miss the child. Collect probably goes through the same listing, so the existing test would have the same trouble there. In the new form this shows up as a quick failure on the id and not as a long wait. The comments that describe a single watched program also need new wording, because the fixture now runs unwatched ones too.

@@ -1,7 +1,7 @@
 /*
  * Tests the Processes diagnostics source from its pure helpers up to a live child. Name matching
  * and byte formatting are checked against tables, and AddProcess against the test's own process
- * and id 0. Collect runs against a copied sleep under a watched name that holds '!', and
+ * and id 0. Collect runs against copied sleeps whose names hold '!', watched and unwatched, and
  * registration of both sources is checked at load and for locals. Helpers check only the shape of
  * values, since memory and CPU figures vary from run to run.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,7 +166,22 @@
     EXPECT_EQ(node.Find("CPU in User Space").GetValue(), "0%");
 }
 
-// A watched program whose name holds "!": a copy of sleep(1) named so.
+// The id of the test's own child with this executable name; 0 when there is none. GetProcessInfo is
+// left alone, since it would store the first CPU sample of the id.
+unsigned FindChild(const std::string& name)
+{
+    const std::u16string wide = kiv::wstring(name.c_str());
+    for (const uint32_t id : Os::Process::GetProcessIds()) {
+        siginfo_t info = {};
+        // waitid fails for a process that is not our child; WNOWAIT leaves the exit code unread.
+        if (Os::Process::GetProcessName(id) == wide &&
+            ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return id;
+    }
+    return 0;
+}
+
+// Runs programs under chosen names, watched or not: copies of sleep(1) named so.
 class WatchedChild : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,42 +192,63 @@
                 ("os_process_diagnostics_test." + std::to_string(::getpid()) + "." +
                  std::to_string(std::random_device{}()));
         fs::create_directories(m_dir);
-        const fs::path sleep = fs::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep";
-        ASSERT_TRUE(fs::exists(sleep));
-        // The copy's name begins with a watched program and holds '!', so Collect puts it in a
-        // "nested" node under "server".
-        const fs::path program = m_dir / "server!nested";
-        fs::copy_file(sleep, program);
+        m_sleep = fs::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep";
+        ASSERT_TRUE(fs::exists(m_sleep));
+    }
+
+    // Starts a copy of sleep under the name; its id, or 0 when it is not found running.
+    unsigned StartCopy(const std::string& name)
+    {
+        const fs::path program = m_dir / name;
+        fs::copy_file(m_sleep, program);
         const std::u16string path = kiv::wstring(program.c_str());
         // sleep 600 outlives the test; TearDown kills it.
-        m_process = std::make_unique<Os::Process>(path.c_str(), u"600", nullptr, false, true, Os::Process::Normal);
-        ASSERT_TRUE(m_process->IsStarted());
+        m_children.push_back(
+            {std::make_unique<Os::Process>(path.c_str(), u"600", nullptr, false, true, Os::Process::Normal), 0});
+        Child& child = m_children.back();
+        EXPECT_TRUE(child.process->IsStarted()) << name;
+        child.id = FindChild(name);
+        return child.id;
     }
 
     void TearDown() override
     {
-        // m_id is set only once the test has read the child's id from the tree. Without the kill,
-        // the wait below lasts until sleep ends by itself.
-        if (m_id != 0)
-            ::kill(static_cast<pid_t>(m_id), SIGKILL);
-        int code = 0;
-        if (m_process && m_process->IsStarted()) {
-            // Reading the exit code lets go of the child, so the destructor has none left to wait
-            // for.
-            EXPECT_TRUE(m_process->GetExitCode(code, kInfinite));
+        for (Child& child : m_children) {
+            // Without an id there is nothing to kill, and a wait would last until sleep ends by
+            // itself, so the child is let go instead.
+            if (child.id != 0)
+                ::kill(static_cast<pid_t>(child.id), SIGKILL);
+            else
+                child.process->Detach();
+            int code = 0;
+            if (child.process->IsStarted()) {
+                // Reading the exit code lets go of the child, so the destructor has none left to
+                // wait for.
+                EXPECT_TRUE(child.process->GetExitCode(code, kInfinite));
+            }
         }
-        m_process.reset();
+        m_children.clear();
         std::error_code error;
         fs::remove_all(m_dir, error);
     }
 
+    struct Child {
+        std::unique_ptr<Os::Process> process;
+        unsigned id;
+    };
+
     fs::path m_dir;
-    std::unique_ptr<Os::Process> m_process;
-    unsigned m_id = 0;
+    fs::path m_sleep;
+    std::vector<Child> m_children;
 };
 
 TEST_F(WatchedChild, CollectMakesNestedNodesAndStartsAtZeroPerCent)
 {
+    // The name begins with a watched program and holds '!', so Collect puts it in a "nested" node
+    // under "server".
+    const unsigned id = StartCopy("server!nested");
+    ASSERT_NE(id, 0u);
+
     Node root("Processes");
     ASSERT_TRUE(Os::GetProcessDiagnostics().Collect(root));
 
@@ -222,8 +259,7 @@
     auto nested = below.find(std::string("nested"));
     ASSERT_NE(nested, below.end());
     Node& node = **nested;
-    // The child's id is taken from the tree so that TearDown can kill it.
-    m_id = static_cast<unsigned>(std::stoul(node.Find("Process ID").GetValue()));
+    EXPECT_EQ(node.Find("Process ID").GetValue(), std::to_string(id));
 
     EXPECT_EQ(node.Find("Parent Process ID").GetValue(), std::to_string(::getpid()));
     EXPECT_EQ(node.Find("Thread Count").GetValue(), "1");
@@ -240,8 +276,25 @@
     ASSERT_TRUE(Os::GetProcessDiagnostics().Collect(root));
     // Find reaches the same node on the second Collect, so the reference taken earlier sees the
     // updated values and the child count stays at seven.
-    EXPECT_EQ(node.Find("Process ID").GetValue(), std::to_string(m_id));
+    EXPECT_EQ(node.Find("Process ID").GetValue(), std::to_string(id));
     EXPECT_EQ(node.GetChildren().size(), 7u);
+}
+
+TEST_F(WatchedChild, CollectLeavesOutANameThatOnlyContainsAWatchedOne)
+{
+    // Not "server!nested": the test above may run at the same time, and both children would share
+    // one node.
+    const unsigned watched = StartCopy("launcher!nested");
+    ASSERT_NE(watched, 0u);
+    ASSERT_NE(StartCopy("myserver!nested"), 0u);
+
+    Node root("Processes");
+    ASSERT_TRUE(Os::GetProcessDiagnostics().Collect(root));
+
+    const auto& top = root.GetChildren();
+    EXPECT_EQ(top.find(std::string("myserver")), top.end());
+    // The watched child shows that the tree was filled.
+    EXPECT_EQ(root.Find("launcher!nested!Process ID").GetValue(), std::to_string(watched));
 }
 
 TEST(ProcessDiagnostics, BothSourcesAreRegisteredAtLoad)
